The JPEG proxies assume that the installed plug-in offers each method they ask for. When its exporter class lacks a save method, the save does nothing and status() keeps its previous value, often 0, so the caller takes it for a success. When its importer class lacks the file method, opening a file gives nothing even though the plug-in can decode the same bytes from memory.

Opening files (up to 256 MiB) and saving to files should work with a plug-in that only handles JPEG data in memory. A save to a string or stream that the plug-in has no method for should show as failed in status(). Plug-ins with the full set of methods must behave as they do today.

Each open or save method of the proxies passes a full signature text such as "SaveToFile(image as Picture,f as FolderItem)" to PluginInstance::call() and, unless it returns void, uses whatever comes back. That interface has a way to say that the class has no such method, an optional ok argument, but these calls leave it out. A missing method therefore looks the same as a method that ran and returned nothing.

For the importer this is only a lost chance. OpenFromFile() returns null, which is already its answer for a file that cannot be decoded, so no caller is misled. The user still gets no picture, although the same class may offer OpenFromString() and could decode the bytes if somebody read them.

For the exporter the result is wrong. SaveToFile() and SaveToStream() return void, and status() reads the status field directly from the instance's data block. If the call never reaches the plug-in, nobody writes that field, and it still holds the result of an earlier save or its starting value. The tree viewer's graphic output saves to a stream and returns its data when status() is 0, so it would return an empty byte array as if it were a finished JPEG.

I want to look the method up first with findMethod() and then call through the handle it returns. PluginHost.h describes this as the same call in two steps, so a class that has the method gets the same arguments and gives the same result as now. I prefer this to testing ok after the call, because ok covers both that the method exists and that it was called. If a call to an existing method were refused for some other reason, ok would send it into the fallback, whereas a null handle only means that the method is missing.

For files, the string methods are the natural substitute, since FolderItem already does both halves of the work. On import, readRegularFile() fills a QByteArray that goes to OpenFromString(). On export, SaveToString() gives the bytes and writeAllBytesAtomically() puts them in place. The atomic write matters because the header promises that a failed save leaves the file as it was, and a plain write could leave it truncated. If the string method is missing as well, OpenFromString() should give null and SaveToString() gives an empty array, so the fallback ends in an ordinary failure.

readRegularFile() needs a limit, and I set it to 256 MiB, which is 268435456 bytes. That should be far more than a real photograph needs, and it keeps a huge file from being read into memory as a whole. The limit applies only when the proxy reads the file itself; a plug-in with its own file method receives the folder item without any size check here. A null folder item, a FIFO, a folder or a larger file gives null.

The stream save gets no such substitute. PluginMethodObject lets callers add methods and ask whether one exists, but it has no public function that calls Write. The service resolver could do it, but it is documented as exposed for tests, and the proxy would have to manage references and string counts by hand. Reporting the failure is enough to stop the tree viewer from accepting empty data, so a missing stream method records kJpegStatusWriteFailed.

The failure has to be stored somewhere that status() can find it. An extra member in the proxy would need a change to the class declaration, and two proxies holding the same instance could then disagree about the last save. Writing into the status field of JpegExporterData avoids both problems: the field is where the plug-in keeps its own results, and status() already reads it. instanceData() returns a const pointer, so a const_cast is needed. It is confined to one small helper, and it is sound because the block is the plug-in's own writable memory. The cast to JpegExporterData depends on checked() rejecting other classes, just as the cast in status() does, so the comment there should name both.

The order of the checks in the SaveToFile() fallback matters. A null folder item records kJpegStatusNoFolderItem before any encoding happens. If the encoded data is empty, a nonzero status already in the field stays, because the plug-in has probably just explained the failure, for instance with kJpegStatusNoPicture. If the field still says 0, kJpegStatusEncodeFailed replaces it, so an empty result cannot pass as success. With data in hand, the outcome of the write decides between 0 and kJpegStatusWriteFailed, which also clears an older error after a good save.

Take an exporter whose class has only SaveToString() and whose status field is 0. Today SaveToFile() with a valid picture creates no file, and status() still returns 0. With the fallback the file is written and status() returns 0, or -34 if the folder does not accept the write. SaveToStream() on the same exporter leaves status() at 0 today and will leave it at -34. If SaveToString() is the missing method, the call still returns an empty array, but status() becomes -31 instead of keeping its old value.

The comments have to follow the behaviour. The opening description should say what happens when a class lacks a method, and the comment above status() should say that the value may come from the proxy. Its advice about isAvailable() stays valid, because without an instance status() still returns 0 and there is no field to write to.

Tests need a small plug-in that registers JpegImporter and JpegExporter with only the string methods. They should pin down a file round trip, -34 for a stream save, -29 for a null folder item, an existing file left intact when encoding fails, and a good save that clears an earlier error. A second exporter class without SaveToString() should give -31. It still has to be checked how writeAllBytesAtomically() treats a symbolic link as the target, since the plug-in's own file method may follow the link where a rename would replace it.

@@ -5,6 +5,10 @@
  * pictures, bytes, numbers or objects. Without an instance the calls do nothing or return null,
  * empty, false or 0. SaveToFile() and SaveToStream() return nothing, so status() is read after
  * them.
+ *
+ * A plug-in class may lack some of the methods. OpenFromFile() and SaveToFile() then read or write
+ * the file here and use the string methods; a save that has no method to run leaves a failure in
+ * status().
  */
 #include "JpegCodec.h"
 
@@ -14,11 +18,22 @@
 
 namespace {
 // Lets a null instance through and turns one of another class into null, so a wrong instance makes
-// the proxy unavailable. status() relies on this when it casts the instance data.
+// the proxy unavailable. status() and recordStatus() rely on this when they cast the instance data.
 PluginInstancePtr checked(PluginInstancePtr p, const char* className) {
     if (p && p->className().compare(QLatin1String(className), Qt::CaseInsensitive) != 0) return nullptr;
     return p;
 }
+// The largest file that OpenFromFile() reads into memory for a plug-in without a file method.
+constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
+
+// Stores the result of a save in the exporter's instance data, where the plug-in keeps its own
+// results: status() then reports it, and all proxies of one instance agree. instanceData() is const
+// only for its readers; the block itself is writable.
+void recordStatus(const PluginInstancePtr& instance, int status) {
+    const auto* data = static_cast<const JpegExporterData*>(instance->instanceData());
+    const_cast<JpegExporterData*>(data)->status = status;
+}
+
 // A result object of another class than Picture becomes null through the cast.
 PicturePtr asPicture(const PluginValue& v) { return std::dynamic_pointer_cast<Picture>(pluginObject(v)); }
 } // namespace
@@ -33,7 +48,12 @@
 
 PicturePtr JpegImporter::OpenFromFile(const FolderItemPtr& f) {
     if (!m_instance) return nullptr;
-    return asPicture(m_instance->call(QStringLiteral("OpenFromFile(f as FolderItem) as Picture"), {ObjectPtr(f)}));
+    if (const EMethod* method = m_instance->findMethod(QStringLiteral("OpenFromFile(f as FolderItem) as Picture")))
+        return asPicture(m_instance->call(method, {ObjectPtr(f)}));
+    // The class has no file method: read the file here and let the plug-in decode the bytes.
+    QByteArray data;
+    if (!f || !f->readRegularFile(data, kMaxFileBytes)) return nullptr;
+    return OpenFromString(data);
 }
 
 PicturePtr JpegImporter::OpenFromStream(const ObjectPtr& stream) {
@@ -59,25 +79,48 @@
 
 QByteArray JpegExporter::SaveToString(const PicturePtr& image) {
     if (!m_instance) return QByteArray();
-    return pluginString(
-        m_instance->call(QStringLiteral("SaveToString(image as Picture) as String"), {ObjectPtr(image)}));
+    const EMethod* method = m_instance->findMethod(QStringLiteral("SaveToString(image as Picture) as String"));
+    if (!method) {
+        recordStatus(m_instance, kJpegStatusEncodeFailed);
+        return QByteArray();
+    }
+    return pluginString(m_instance->call(method, {ObjectPtr(image)}));
 }
 
 void JpegExporter::SaveToFile(const PicturePtr& image, const FolderItemPtr& f) {
-    if (m_instance)
-        m_instance->call(QStringLiteral("SaveToFile(image as Picture,f as FolderItem)"),
-                         {ObjectPtr(image), ObjectPtr(f)});
+    if (!m_instance) return;
+    if (const EMethod* method =
+            m_instance->findMethod(QStringLiteral("SaveToFile(image as Picture,f as FolderItem)"))) {
+        m_instance->call(method, {ObjectPtr(image), ObjectPtr(f)});
+        return;
+    }
+    // The class has no file method: let the plug-in encode into memory and write the file here.
+    if (!f) {
+        recordStatus(m_instance, kJpegStatusNoFolderItem);
+        return;
+    }
+    const QByteArray data = SaveToString(image);
+    if (data.isEmpty()) {
+        // A reason that is already there stays; an empty result must not pass as success.
+        if (status() == kJpegStatusOK) recordStatus(m_instance, kJpegStatusEncodeFailed);
+        return;
+    }
+    recordStatus(m_instance, f->writeAllBytesAtomically(data) ? kJpegStatusOK : kJpegStatusWriteFailed);
 }
 
 void JpegExporter::SaveToStream(const PicturePtr& image, const ObjectPtr& stream) {
-    if (m_instance)
-        m_instance->call(QStringLiteral("SaveToStream(image as Picture,stream as IBinaryStreamReader)"),
-                         {ObjectPtr(image), stream});
+    if (!m_instance) return;
+    if (const EMethod* method = m_instance->findMethod(
+            QStringLiteral("SaveToStream(image as Picture,stream as IBinaryStreamReader)")))
+        m_instance->call(method, {ObjectPtr(image), stream});
+    else
+        recordStatus(m_instance, kJpegStatusWriteFailed); // only the plug-in can write to the stream
 }
 
 // Reads the status straight from the instance's memory, laid out as JpegExporterData, because no
-// property exposes it. Without an instance the 0 equals kJpegStatusOK, so ask isAvailable() to
-// tell the two apart.
+// property exposes it. The value is the plug-in's own, or the one that recordStatus() stored when
+// the class lacks the method for a save. Without an instance the 0 equals kJpegStatusOK, so ask
+// isAvailable() to tell the two apart.
 int JpegExporter::status() const {
     if (!m_instance) return 0;
     return static_cast<const JpegExporterData*>(m_instance->instanceData())->status;
